The jalv test plays its song at one JACK period only, 256 frames. The header comment says that the sound comes back one period later, but a single period cannot tell that from a fixed delay of 256 frames, and no other block length is tried under a real host. Please have the same comparison with the program's render also run at a long period, 1024 frames, and at 441 frames, which is no power of two. The present test keeps its name and period. A failure should say which period it happened at and where in jalv's blocks the samples part.

The whole test rests on one constant, Period, set to 256. It goes into the jackd command line, it sizes the recording as compared + 4 * Period, it is the delay expected in the check on firstSound, and it is where the sample comparison starts. So the test states a rule about periods in general, but it only ever sees one instance of that rule.

The weakness is easiest to see in the delay check. The expectation is wavFirstSound + Period, and with one period this is the same as wavFirstSound + 256. If something in the loop delayed the sound by a constant 256 frames whatever the server's period, the test would pass. Two different periods are the least that separates the two readings, and the header comment claims the first one.

The block length matters to the plugin as well. The playback loop runs at 1903 iterations per second, which is about 23 frames each at 44100 Hz. A block of 256 frames therefore spans about 11 iterations, and one of 1024 frames about 44. A longer block has more room for messages at different offsets, so a host or plugin that handled offsets badly would have more chances to show it.

I choose 1024 as the long period because it is a common setting and four times the present one. For the second new period I want a length that is not a power of two, since buffer code often works by luck on powers of two. At 44100 Hz, 441 frames is exactly ten milliseconds, so it is also a plausible setting and not a contrived one.

I leave out shorter periods on purpose. The server runs with --no-realtime, and a take with xruns is replayed at most twice before the test fails. A period of 64 frames would leave the machine about one and a half milliseconds per cycle, and the test would then probably measure the load of the build machine and not the plugin. Both new periods give each cycle more time than 256 frames does.

The simplest form is to turn the body of the present test into a function that takes the period, and to call it from three tests. A value-parameterized suite would do the same, but its instances get a prefix and a suffix in their names, and any filter on the present name would stop matching. Plain tests in the Jalv suite keep ARealSongPlayedInRealTimeSoundsAsTheProgramRendersIt as it is, at 256 frames.

One test that loops over the periods is the other obvious shape. I prefer separate tests because each take plays twenty seconds of song in real time and may be repeated. If the long period fails, the other two results are still worth having, and one of them can be run alone. The cost is that each new test installs the plugin and renders the song again, which is small beside the take itself.

The skip and the fatal assertions in the body survive the move. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void, and nothing may follow the call in the test. Each of the three tests consists of that single call, so a skip or a fatal failure ends the test as it does today.

A value traces the change well. Take a sample that the program renders at frame 1000. Under the present lines it is expected at frame 1256 of the recording, and that is the only case. Under the new ones it is expected at 1256, at 2024 and at 1441 for the periods 256, 1024 and 441. A fixed delay of 256 frames would still satisfy the first test and would fail both of the others.

The recording grows with the period in the same way. The comparison covers 20 * 44100, that is 882000 frames, starting one period in. At 256 frames the recording has 883024 frames, as it has now. At 1024 it has 886096 and at 441 it has 883764, so the comparison's last frame always lies inside the recording, with three periods to spare.

The period is now something the test asks for, so the test should also confirm that it got it. Before the client is activated I compare jack_get_buffer_size with the requested value and end the take with a message if they differ. Without this, a server that fell back to another length would surface as a wrong delay, which would point at the plugin instead of at the server.

I also want the song itself to be a fair probe at each period. If every message happened to fall on the first frame of a block, the take would say nothing about offsets within a block. So I count the messages whose frame is not a multiple of the period and require at least one. A message at frame 1000 counts at all three periods, with offsets 232, 1000 and 118. The System Reset at frame 0 is pushed separately and does not enter the count. I expect any real song to meet this easily, because its messages follow the loop's iterations and not the server's blocks.

With three tests sharing one body, a failure has to name its period, and a scoped trace at the top of the function does that for every check in it. The comparison's own message also gets the position in the block: firstDifference from the library tests' helpers gives the sample index, half of it is the frame, and division by the period gives the block and the offset. A difference at song frame 2048 with the period 1024 reads as frame 0 of block 2, which points at a block edge straight away. The song's path stays in that message.

What the tests pin down is the header comment's rule: the same samples as the render, exactly one period later, at three block lengths. I extend that comment to say so. One thing still has to be checked outside these lines: if the build gives the whole test executable a time limit, two more takes of about twenty seconds each, or more with repeats, need to fit in it.

@@ -1,7 +1,9 @@
 // The installed plugin under jalv, Debian's console host, on a JACK server with the dummy
 // backend that the test starts and stops: a real song played into its MIDI port in real time
 // sounds as `tonvex --fast --wav` renders it on the bank set with `jalv -c bank=N`, one JACK
-// period later (the loop from the test's client through jalv and back adds one).
+// period later (the loop from the test's client through jalv and back adds one). The same holds
+// at a long period and at one that is no power of two: the period moves the sound as a whole and
+// changes no sample of it.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
-constexpr uint32_t Period = 256;
+// The JACK periods that the song is played at. None is shorter than the usual one: the server
+// runs without real-time scheduling, and short cycles would test the machine, not the plugin.
+constexpr uint32_t UsualPeriod = 256;
+constexpr uint32_t LongPeriod = 1024;  // some 44 iterations of the playback loop in a block
+constexpr uint32_t UnevenPeriod = 441;  // no power of two: ten milliseconds at Rate
 constexpr int Bank = 5;
 constexpr int SongSeconds = 20;
 
@@ -101,16 +107,17 @@
     size_t lost = 0;
 };
 
-// One real-time take: a server, jalv with the plugin on the bank, the test's client in a loop
-// with it; the song sent after a System Reset, so that the plugin starts with the song.
+// One real-time take: a server running at the period, jalv with the plugin on the bank, the
+// test's client in a loop with it; the song sent after a System Reset, so that the plugin starts
+// with the song.
 Take playThroughJalv(const InstalledPlugin& installed, const ScratchFolder& scratch, const TimedMessages& messages,
-                     size_t recordFrames)
+                     size_t recordFrames, uint32_t period)
 {
     Take take;
     const std::string server = "tonvex-test-" + std::to_string(getpid());
     const std::string host = "tonvex-jalv-" + std::to_string(getpid());
     ChildProcess jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", std::to_string(Rate), "-p",
-                        std::to_string(Period)},
+                        std::to_string(period)},
                        {}, scratch.file("jackd.log"));
     LoopClient loop;
     // Polling a server that is still starting makes libjack complain; the test says what failed.
@@ -150,6 +157,11 @@
         take.failure = failure;
         return take;
     };
+    // Another period than the one asked would look like a plugin that sounds at the wrong time.
+    const uint32_t servedPeriod = jack_get_buffer_size(loop.client);
+    if (servedPeriod != period)
+        return finish("the JACK server runs at a period of " + std::to_string(servedPeriod) + " frames instead of " +
+                      std::to_string(period));
     if (jack_activate(loop.client) != 0)
         return finish("the test's client cannot be activated");
     const std::string plugin = host + ":";
@@ -186,8 +198,20 @@
     return finish("");
 }
 
-TEST(Jalv, ARealSongPlayedInRealTimeSoundsAsTheProgramRendersIt)
-{
+// Where in the blocks that jalv ran the take first leaves the program's render, for a failure
+// message: a fault at the edge of a block shows as its frame 0.
+std::string partingBlock(const std::vector<int16_t>& heard, const std::vector<int16_t>& rendered, uint32_t period)
+{
+    const size_t frame = firstDifference(heard, rendered) / 2;
+    return "frame " + std::to_string(frame % period) + " of block " + std::to_string(frame / period);
+}
+
+// Plays the start of a real song through jalv at the period and expects the program's render
+// back, sample for sample, one period later. It skips or fails the test that calls it, so the
+// call is the last thing such a test does.
+void expectSongAsRendered(uint32_t period)
+{
+    SCOPED_TRACE("at a JACK period of " + std::to_string(period) + " frames");
     const std::vector<std::string> songs = realSongs();
     if (songs.empty())
         GTEST_SKIP() << "no song in " << RealSongFolder << " (Debian's openttd-openmsx)";
@@ -201,13 +225,18 @@
     ASSERT_GT(wav.size(), 2 * SongSeconds * Rate) << "the program's render of " << song;
     const size_t compared = size_t{SongSeconds} * Rate;
     TimedMessages messages{{0, {0xFF}}};
-    for (const SentMessage& m : songStart(song, Bank, SongSeconds))
+    size_t insideBlocks = 0;
+    for (const SentMessage& m : songStart(song, Bank, SongSeconds)) {
         messages.push_back(m);
+        insideBlocks += m.frame % period != 0;
+    }
+    // Only a message past the first frame of its block tells whether its offset there is kept.
+    ASSERT_GT(insideBlocks, 0u) << "every message of " << song << " falls on the first frame of a block";
 
     Take take;
     // A take that the machine could not keep in real time (an xrun) is played again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        take = playThroughJalv(installed, scratch, messages, compared + 4 * Period);
+        take = playThroughJalv(installed, scratch, messages, compared + 4 * period, period);
         ASSERT_TRUE(take.failure.empty()) << take.failure;
         if (take.xruns == 0)
             break;
@@ -222,11 +251,11 @@
     while (wavFirstSound < compared && wav[2 * wavFirstSound] == 0 && wav[2 * wavFirstSound + 1] == 0)
         ++wavFirstSound;
     ASSERT_LT(firstSound, take.left.size()) << "jalv played nothing: " << readWholeFile(scratch.file("jalv.log"));
-    EXPECT_EQ(firstSound, wavFirstSound + Period) << "the sound should come one period after the program's";
+    EXPECT_EQ(firstSound, wavFirstSound + period) << "the sound should come one period after the program's";
 
     std::vector<int16_t> heard;
     size_t inexact = 0;
-    for (size_t i = Period; i < Period + compared; ++i) {
+    for (size_t i = period; i < period + compared; ++i) {
         for (const float value : {take.left[i], take.right[i]}) {
             const float scaled = value * 32768.0f;
             inexact += scaled != std::nearbyint(scaled);
@@ -234,7 +263,26 @@
         }
     }
     EXPECT_EQ(inexact, 0u);
-    EXPECT_TRUE(sameSamples(heard, std::vector<int16_t>(wav.begin(), wav.begin() + 2 * compared))) << song;
+    const std::vector<int16_t> rendered(wav.begin(), wav.begin() + 2 * compared);
+    EXPECT_TRUE(sameSamples(heard, rendered)) << song << ", " << partingBlock(heard, rendered, period);
+}
+
+TEST(Jalv, ARealSongPlayedInRealTimeSoundsAsTheProgramRendersIt)
+{
+    expectSongAsRendered(UsualPeriod);
+}
+
+// A delay that did not follow the period would pass at the usual one alone. The long blocks also
+// leave more room for messages at different offsets of the same block.
+TEST(Jalv, ALongPeriodOnlyMovesTheSong)
+{
+    expectSongAsRendered(LongPeriod);
+}
+
+// Blocks whose edges fall on no power of two, as some sound cards and servers have them.
+TEST(Jalv, APeriodThatIsNoPowerOfTwoOnlyMovesTheSong)
+{
+    expectSongAsRendered(UnevenPeriod);
 }
 
 } // namespace
